When a digest name is refused because it has no place in the engine's record, the error only says that the name is not one of a list. Someone who asks for `sha512`, or writes `md5, sha1` with a space, cannot tell from this what is wrong, and in the second case may even find the name in the list. The error should also give the reason: an empty name, white space, a name OpenSSL does not offer, a missing OpenSSL identifier, a variable length, or a length the engine does not keep. Which names are accepted must not change.

`DigestsNamed` refuses a name without a place with one sentence, `'{}' is not one of {}`, filled with the name and the list from `KnownNames`. That sentence is true, but it covers several quite different mistakes. The name may be unknown to OpenSSL, it may be empty, it may carry a stray space, or it may name a real digest that the engine's record cannot hold. The user sees the same words each time and has to guess which case applies.

The cause is that `PlaceOf` returns a bare `size_t`. It tests three things in turn, a type of `NID_undef`, the `EVP_MD_FLAG_XOF` flag and the output length, and each failure collapses into `kDigestPlaces`. A failed fetch is turned into the same value by the conditional in `DigestsNamed`. By the time the exception is built, the reason is already gone.

With `md5,sha512`, the first name gets place 0 and the second is fetched successfully. Its 64 bytes are not in `kDigestBytes`, so `found` is the end of the array and the place is 3, which is `kDigestPlaces`. The message says that 'sha512' is not one of the listed names and never mentions 64 bytes. With the new code the same sentence goes on with ": its digests have 64 bytes, and the engine has places for 16, 20, 32".

The input `md5, sha1` is worse. The list is split at commas only, so the second name is ` sha1` with a leading space, and OpenSSL offers no digest of that name. The message then says that ' sha1' is not one of a list that normally contains sha1, and the only clue is a space inside the quotes. The new ending is ": names are separated by commas, without white space", which points straight at the mistake.

I want the reason to come from the same code that makes the decision. A separate function that took a refused digest and repeated the three tests would work today, but the two sets of tests could drift apart, and the message would then explain a rule that is no longer applied. So `PlaceOf` becomes `PlacingOf`, which returns a small `Placing` with the place and, when there is none, the reason. A helper, `NoPlace`, builds the refusing result, so that `kDigestPlaces` and a reason always go together.

The failed fetch needs its own function, because there is no `EVP_MD` to examine and only the name is left. `WhyNotFound` checks for an empty name first, then for white space anywhere in the name, and otherwise says that OpenSSL offers no digest of that name. Looking for white space anywhere, and not just at the ends, also covers `md5 sha1`, where somebody used a space as the separator. I say "offers" and not "knows", because a provider setup can leave out an algorithm that OpenSSL does implement.

Trimming the spaces and accepting `md5, sha1` would be an alternative. That widens what the option accepts, however, while the need here is a clear refusal. The accepted set therefore stays as it is: `WhyNotFound` runs only when the fetch has returned nothing, so it can never refuse a name that OpenSSL finds. An empty name still goes through the lookup as the existing comment describes, and `md5,` now ends with ": a name in the list is empty".

The reason goes at the end, after the list. Putting it first would make it more prominent when the list is long, but the present beginning of the message would change, and anything that matches on `is not one of` might depend on it. An exact comparison of the complete text would have to be updated, and I should check for one. The exception type remains `std::invalid_argument`, so the options code that stores the result of `DigestsNamed` needs no change.

`KnownNames` has to follow the new return type and reads only `.place`. It builds and discards a reason for each algorithm it skips, including a formatted string for a wrong length. That is acceptable, since the listing is made for the error message. The test on `kDigestPlaces` is the same as before, so the names offered are the same too.

Two details in `PlacingOf` need care. The `std::max` that turns a negative size into 0 stays ahead of the search, so an algorithm without a usable size is reported as having 0 bytes and not some huge number. The variable-length test also stays ahead of the length test, so a digest such as shake128 is refused for being variable, whatever default size OpenSSL reports for it. The lengths in the message come from `kDigestBytes` itself, so the text follows that array if it ever changes.

A test should pin down the ending for `sha512`, `shake128`, `md5, sha1`, `md5,` and an invented name, and check that each message still starts with the quoted name and `is not one of`. It should also confirm that `md5,sha1,sha256` gives the same choice as before. The refusal of two names of one length, such as `sha256,sha256`, already explains itself by giving the shared length, so I leave its condition and its place after the new check alone. The missing identifier is harder to test portably, because which digests lack one probably depends on the OpenSSL version.

@@ -1,7 +1,7 @@
 /*
  * Maps digest names to the engine's three fixed-length places and back. Each name is fetched from
- * OpenSSL and placed by its output length; it is rejected when it has no place or its place is
- * taken. The resulting choice yields lowercase names and QUERY_DIGEST* bits.
+ * OpenSSL and placed by its output length; it is rejected, with the reason, when it has no place
+ * or its place is taken. The resulting choice yields lowercase names and QUERY_DIGEST* bits.
  */
 #include "content/digest_choice.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "content/digests.h"
 #include "terminal/printable.h"
@@ -20,17 +21,31 @@
 namespace orvexscan {
 namespace {
 
-// The place for this algorithm; kDigestPlaces if there is none. One of variable length has none:
-// its name would not say which digest it is.
-size_t PlaceOf(const EVP_MD* digest) {
-  if (EVP_MD_get_type(digest) == NID_undef) return kDigestPlaces;
-  if ((EVP_MD_get_flags(digest) & EVP_MD_FLAG_XOF) != 0) return kDigestPlaces;
+// Where an algorithm goes. Without a place for it, place is kDigestPlaces and why gives the reason,
+// worded to end the error message.
+struct Placing {
+  size_t place;
+  std::string why;
+};
+
+Placing NoPlace(std::string why) { return {kDigestPlaces, std::move(why)}; }
+
+// The placing of this algorithm. One of variable length has no place: its name would not say which
+// digest it is.
+Placing PlacingOf(const EVP_MD* digest) {
+  if (EVP_MD_get_type(digest) == NID_undef) return NoPlace("OpenSSL has no identifier for it");
+  if ((EVP_MD_get_flags(digest) & EVP_MD_FLAG_XOF) != 0) {
+    return NoPlace("the length of its digests is variable");
+  }
   // The max keeps a negative size from wrapping to a huge unsigned length.
   const auto bytes = static_cast<size_t>(std::max(EVP_MD_get_size(digest), 0));
   const auto* const found = std::find(kDigestBytes.begin(), kDigestBytes.end(), bytes);
-  // A length not in kDigestBytes leaves found at end(), which is kDigestPlaces: sha512's 64 bytes
-  // have no place.
-  return static_cast<size_t>(found - kDigestBytes.begin());
+  // A length not in kDigestBytes leaves found at end(): sha512's 64 bytes have no place.
+  if (found == kDigestBytes.end()) {
+    return NoPlace(fmt::format("its digests have {} bytes, and the engine has places for {}", bytes,
+                               fmt::join(kDigestBytes, ", ")));
+  }
+  return {static_cast<size_t>(found - kDigestBytes.begin()), ""};
 }
 
 std::set<std::string> KnownNames() {
@@ -40,11 +55,22 @@
   EVP_MD_do_all_provided(
       nullptr,
       [](EVP_MD* digest, void* all) {
-        if (PlaceOf(digest) == kDigestPlaces) return;
+        if (PlacingOf(digest).place == kDigestPlaces) return;
         static_cast<std::set<std::string>*>(all)->insert(NameOfDigest(EVP_MD_get_type(digest)));
       },
       &names);
   return names;
+}
+
+// Why OpenSSL found no digest of this name, worded to end the error message.
+std::string WhyNotFound(const std::string& name) {
+  if (name.empty()) return "a name in the list is empty";
+  // "md5, sha1" asks for " sha1", which looks right in the message but for its space.
+  if (std::any_of(name.begin(), name.end(),
+                  [](unsigned char letter) { return std::isspace(letter) != 0; })) {
+    return "names are separated by commas, without white space";
+  }
+  return "OpenSSL offers no digest of that name";
 }
 
 }  // namespace
@@ -82,10 +108,12 @@
   std::istringstream list(names + ",");
   for (std::string name; std::getline(list, name, ',');) {
     const std::unique_ptr<EVP_MD, FreeDigest> digest(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
-    const size_t place = digest ? PlaceOf(digest.get()) : kDigestPlaces;
+    const Placing placing = digest ? PlacingOf(digest.get()) : NoPlace(WhyNotFound(name));
+    const size_t place = placing.place;
     if (place == kDigestPlaces) {
-      throw std::invalid_argument(
-          fmt::format("'{}' is not one of {}", Printable(name), fmt::join(KnownNames(), ", ")));
+      // The list says what would do, the reason what is wrong with this name.
+      throw std::invalid_argument(fmt::format("'{}' is not one of {}: {}", Printable(name),
+                                              fmt::join(KnownNames(), ", "), placing.why));
     }
     // Two names of one length conflict even when they are one algorithm, as "sha256,sha256" is.
     if (choice[place] != NID_undef) {
